When a run document with a fault inside "rows" is loaded, the error gives only a byte offset and a short reason. Run files are written as one long line, so that offset is hard to relate to the measurement that is wrong. The error should also say which row the reader was in and, where it was at a value, which column, both counted from 1. If the column's name has already been read and is reasonably short, include it too. Keep the current message text as it is and put the new information after it. Faults outside "rows" should read as they do today.

`fail` builds every syntax message from two things: the distance from `begin_` to `p_`, and the reason passed in as `what`. That is exact, but it only helps someone who can jump to a byte in an editor. The format's writer puts a whole run on one line, so there is no line number to fall back on. A person who wants to repair a foreign file thinks in rows and columns, and the message offers neither. The store hands the text of a whole file to `parse_run`, so this is the error that surfaces when a damaged run is loaded.

The information already exists at the moment of failure. `rows` keeps `count` for the row and `column` for the value, but both are locals, and most faults are raised deeper down, in the functions that read a number, a string or a nested value. I therefore want the position in the `Reader` itself, where `fail` can pick it up regardless of which function calls it. The alternative is to catch `RunError` in `rows` and throw a new one with a longer text. That means taking the finished message apart or wrapping it, and it adds a second place where messages are made. Passing the position down as parameters would touch many signatures for the sake of the error path alone.

So I add `row_` and `column_`, both counted from 1, with 0 meaning that there is nothing to name. A small `place` function turns them into a suffix, and `fail` appends it. The suffix goes at the end, so the existing text stays intact as a prefix for anything that matches on it. I leave the locals `count` and `column` alone, because they are zero-based indices for the stored cell texts, which is a different job from numbering for people.

The moment at which the column advances matters. Setting `column_` at the top of the value loop means it still names the current value while `more` checks what follows it. That is right for a value such as 012, where the reader takes the 0 and then stumbles over the 1: the fault belongs to the value just read. If I used `column` after its increment, the message would point one column too far. Once the row's closing bracket has been passed, `column_` goes back to 0, so a missing comma between two rows names only the row that was just finished.

After the list is closed, `row_` must also return to 0. Otherwise a fault in a member that follows "rows" would claim to be in the last row. A failure inside `rows` needs no cleanup, since the exception ends the use of that `Reader`.

For the name I keep a pointer to `table.columns`, which belongs to the table being filled and so is alive whenever `row_` is not 0. The names may be missing, because a foreign file can put "columns" after "rows", and a row may be longer than the list of names. In both cases the bound check leaves just the number. The names come from a file that nobody has vetted, so one longer than 40 UTF-16 units is left out, and so is an empty one.

Two inputs show the difference. For `{"rows": [[0], 7]}` the message today is "invalid JSON at byte 15: a row is not a list"; it becomes "invalid JSON at byte 15: a row is not a list (row 2)". For `{"columns": ["t", "power"], "rows": [[0, 1.5], [1, abc]]}` the fault is at byte 51, and today the reader learns only that offset and the reason. With the change the same text is followed by ` (row 2, column 2 "power")`.

Tests should pin both of these, plus a stray digit after a leading zero to fix the column, a missing comma between rows to show that no column is given, and a fault in a member after "rows" to show that no suffix appears. A text cut off inside a row is worth a case as well, since `end_reached` goes through `fail` when the text is complete. An incomplete scan still throws `Incomplete` before any message is built. The cost on good input is one extra assignment per value and two per row, which should be negligible beside the parsing of the numbers.

@@ -274,10 +274,28 @@
     // mark. That is why several callers step p_ back before failing: the message should point at
     // the offending character.
     [[noreturn]] void fail(const char* what) const {
-        throw RunError(QStringLiteral("invalid JSON at byte %1: %2")
-                           .arg(qlonglong(p_ - begin_))
-                           .arg(QLatin1String(what))
-                           .toStdString());
+        const QString message =
+            QStringLiteral("invalid JSON at byte %1: %2").arg(qlonglong(p_ - begin_)).arg(QLatin1String(what));
+        throw RunError((message + place()).toStdString());
+    }
+    // The cell being read, as the end of a message: ` (row 3, column 2 "setpoint")`. A run is
+    // one long line, so the byte alone tells a person little. Empty outside "rows".
+    QString place() const {
+        // The names come from the file and may be of any length; a long one is left out.
+        constexpr qsizetype LONGEST_NAME = 40;
+        if (row_ == 0) return {};
+        QString out = QStringLiteral(" (row %1").arg(qulonglong(row_));
+        if (column_ > 0) {
+            out += QStringLiteral(", column %1").arg(qulonglong(column_));
+            // A row can be longer than the list of names, and "columns" can follow "rows".
+            if (column_ <= std::size_t(names_->size())) {
+                const QString& name = names_->at(qsizetype(column_ - 1));
+                if (!name.isEmpty() && name.size() <= LONGEST_NAME)
+                    out += QStringLiteral(" \"") + name + QLatin1Char('"');
+            }
+        }
+        out += QLatin1Char(')');
+        return out;
     }
     [[noreturn]] void end_reached() const {
         if (!complete_) throw Incomplete{};
@@ -693,8 +711,10 @@
             ++p_;
             return;
         }
+        names_ = &table.columns;
         std::size_t count = 0;
         do {
+            row_ = count + 1;
             // Checked ahead of open() so that the message says what is wrong with the row and not
             // merely that a bracket is missing.
             if (next() != '[') fail("a row is not a list");
@@ -707,6 +727,9 @@
                 ++p_;
             } else {
                 do {
+                    // Stays on this value while more() looks at what follows it, so the rest of a
+                    // malformed number is reported under its own column.
+                    column_ = column + 1;
                     const char c = next();
                     if (c == '-' || is_digit(c)) {
                         table.push(number_value());
@@ -732,6 +755,7 @@
                     ++column;
                 } while (more(']'));
             }
+            column_ = 0;
             table.end_row();
             if (++count == 1) {
                 // Rows of one run look alike: size the table from the first one.
@@ -746,6 +770,8 @@
                 advise_large(table.row(0).data(), expected * table.row(0).size() * sizeof(Value));
             }
         } while (more(']'));
+        // Faults in the members after "rows" belong to no row.
+        row_ = 0;
     }
 
     // Keeps the names in file order, repeated ones included. string() has already checked the
@@ -801,6 +827,11 @@
     // False when the text is only the start of a file; decides between Incomplete and an error at
     // the end.
     bool complete_;
+    // Where rows() stands, for place(): both count from 1, and 0 means there is none to name.
+    // names_ is set whenever row_ is not 0.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    const QStringList* names_ = nullptr;
     // Reused for strings that are only checked or copied elsewhere, sparing an allocation for
     // each. The next string read into it overwrites the contents.
     std::string scratch_;
